When a check in the preview window's tests fails, the output rarely tells why. The page, zoom and cancellation checks report at most the compared values. A control that cannot be found crashes the test without its name being printed. A failed check on the page label, the previous and next buttons, the zoom or the painted text should describe what the window showed at that moment. For the cancelled document it should also tell how far painting got. A missing control should be named. What the tests demand of the preview stays as it is.

These tests drive a real window, so a failure often depends on things the test never mentions: the size the window got, the platform's style, or whether an event was delivered. At present most checks compare one value and stop there. Whoever reads the output on a build machine without a screen has to reproduce the failure just to learn the window's state.

The fixture's two accessors are the first weak point. `page()` calls `text()` directly on what `findChild` returns, and `button()` hands its pointer to callers that call `click()` or `isEnabled()` on it at once. If `labPage` or `cmdNext` is renamed, the test dereferences a null pointer, and the process ends without saying which name was looked up. `PrintFixture` already solves this with a `control` template that expects a non-null pointer and prints the name, so I follow that pattern here. The null dereference still happens afterwards, because a function that returns a value cannot use ASSERT, but by then the name is in the output.

The second weak point is the text comparison. `page()` returns a `QString`, and googletest probably has no readable form for it and prints its characters as raw two-byte objects. I could turn the label into a `std::string` for the comparison, but that would touch every expected text for the sake of printing. Defining a printer for `QString` in this file is worse, since another test file may define its own. It is simpler to leave the comparisons alone and put the readable label into the message.

So the fixture gets one function, `state()`, that describes the window: the label, the zoom factor, the size of the page view, and whether `cmdPrevious` and `cmdNext` are enabled. These are the values the checks depend on, and a single description is better than a different selection in each test. It returns a `::testing::Message`, which can be streamed into any assertion. googletest evaluates what is streamed into a check only when that check fails, so a passing run does not build the description.

`TurnsPages` needs more than that at its end. It presses Page Up, then clicks `cmdPrevious`, and only then compares the label with "Seite 1 von 3". Suppose Page Up is ignored on page 3 and the button works. The label then reads "Seite 2 von 3", and under the present code the output is the same as if the key had worked and the button had not. With the label remembered between the two steps, the message says that Page Up led to "Seite 3 von 3" in the first case and to "Seite 2 von 3" in the second.

I considered an additional check right after Page Up instead. It would probably pass, but it would be a new demand on the window, whereas the aim here is to explain the demands that exist. Recording the intermediate label gives the same information when something goes wrong. The other checks in that test get a few words about the step they follow, because "Seite 3 von 3" is expected twice, for two different reasons.

The cancelled document has a similar ambiguity. `Endless` looks for a `QProgressDialog` among the top-level widgets and cancels whatever it finds, but it keeps no record of having found one. If the preview stopped using that class, the loop would find nothing, all three pages would be painted, and `paint` would return true. The test would then fail on the label text alone, with no hint that the script never cancelled anything.

Two counters in `Endless` separate the possible causes: the last page begun and the number of calls to `cancel()`. With no dialog found, the message reports 3 pages begun and 0 calls. If one dialog is found each time but `cancelled()` never returns true, it reports 3 and 3. If cancelling works and only the label is wrong, it reports 1 and 1. I put the counters into the message and do not check them separately, since the label already fixes the outcome. This test builds its own `DlgPreview` and never opens the fixture's, so `state()` would have no window to describe, and the message reads the local label, which is now checked for null first.

In `Zooms` the comparisons already print both numbers, but not why they came out that way. The zoom for the whole page and the one for the page width both depend on the room the view has. If the view is so narrow that the width is what limits the whole page, `cmdPageWidth` cannot enlarge anything and the check for a larger zoom fails. The view's size in the message makes that recognisable, and the button's name tells apart the two checks that are written identically today.

`ShowsWhatIsPaintedOnThePage` reports the darkest gray it found but not where it looked. A value of 255 can mean a blank page, a picture without any pixels to search, or text that lies outside the searched part. The lambda therefore records the searched range and the size of the picture. For a picture of 600x800 it names x from 200 up to 400 and y from 0 up to 200, which are the bounds the loops use now. Both bounds and message come from the same local constants, so they cannot drift apart. The string is written by `darkest()` before the message is put together, because the condition is evaluated first.

One side effect is acceptable. `button()` now reports a missing button itself, so a test that also asserts a non-null pointer gets two entries for the same name. That is redundant but not misleading. The lambda also looks the view up as `picPages`, the name the zoom test already relies on, where it previously took any `PageView`.

Apart from the checks for missing controls, no expectation is added, and every compared value, threshold and expected text remains the same. A preview that satisfies these tests now should satisfy them afterwards. The messages themselves need no tests, but it is worth breaking an expected text locally once to see that the output reads well.

@@ -22,14 +22,22 @@
       // Page 1 reports 30 percent; the dialog is cancelled right after, so page 2 only reaches its
       // check.
       progress.setPercent(page * 30);
+      pagesBegun = page;
       // The progress dialog is found among the top-level widgets because the test holds no pointer
       // to it.
       for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QProgressDialog*>(window)) dialog->cancel();
+        if (auto* dialog = qobject_cast<QProgressDialog*>(window)) {
+          dialog->cancel();
+          ++cancelCalls;
+        }
       }
     }
     return true;
   }
+
+  // How far the painting came, for the message of a check that fails.
+  int pagesBegun = 0;
+  int cancelCalls = 0;
 };
 
 class DlgPreviewTest : public ::testing::Test {
@@ -44,9 +52,24 @@
     preview->show();
     QApplication::processEvents();
   }
-  QString page() const { return preview->findChild<QLabel*>(QStringLiteral("labPage"))->text(); }
-  QPushButton* button(const char* name) const {
-    return preview->findChild<QPushButton*>(QString::fromUtf8(name));
+  // Names a missing control before the test trips over it. EXPECT rather than ASSERT, because
+  // gtest's ASSERT cannot be used in a function that returns a value.
+  template <class T>
+  T* control(const char* name) const {
+    T* found = preview->findChild<T*>(QString::fromUtf8(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
+  QString page() const { return control<QLabel>("labPage")->text(); }
+  QPushButton* button(const char* name) const { return control<QPushButton>(name); }
+  PageView* view() const { return control<PageView>("picPages"); }
+  // What the window shows at the moment, for the message of a check that fails.
+  ::testing::Message state() const {
+    return ::testing::Message() << "window shows \"" << page().toStdString() << "\", zoom "
+                                << view()->zoomFactor() << ", view " << view()->width() << "x"
+                                << view()->height() << ", cmdPrevious "
+                                << (button("cmdPrevious")->isEnabled() ? "on" : "off")
+                                << ", cmdNext " << (button("cmdNext")->isEnabled() ? "on" : "off");
   }
 
   WindowScale scale{QDir::tempPath() + QStringLiteral("/gibt-es-nicht/WINDOW.INI")};
@@ -57,24 +80,27 @@
 TEST_F(DlgPreviewTest, TellsWhatItShows) {
   open(1);
   EXPECT_EQ(preview->windowTitle(), QStringLiteral("Vorschau: Fahrzeugliste"));
-  EXPECT_EQ(page(), QStringLiteral("Seite 1 von 1"));
-  EXPECT_FALSE(button("cmdPrevious")->isEnabled());
-  EXPECT_FALSE(button("cmdNext")->isEnabled());
+  EXPECT_EQ(page(), QStringLiteral("Seite 1 von 1")) << state();
+  EXPECT_FALSE(button("cmdPrevious")->isEnabled()) << state();
+  EXPECT_FALSE(button("cmdNext")->isEnabled()) << state();
 }
 
 TEST_F(DlgPreviewTest, TurnsPages) {
   open(3);
   button("cmdNext")->click();
-  EXPECT_EQ(page(), QStringLiteral("Seite 2 von 3"));
+  EXPECT_EQ(page(), QStringLiteral("Seite 2 von 3")) << "cmdNext from page 1: " << state();
   // Page Down turns pages like cmdNext, and on the last page it leaves the page as it is.
   QTest::keyClick(preview.get(), Qt::Key_PageDown);
-  EXPECT_EQ(page(), QStringLiteral("Seite 3 von 3"));
-  EXPECT_FALSE(button("cmdNext")->isEnabled());
+  EXPECT_EQ(page(), QStringLiteral("Seite 3 von 3")) << "Page Down from page 2: " << state();
+  EXPECT_FALSE(button("cmdNext")->isEnabled()) << "on the last page: " << state();
   QTest::keyClick(preview.get(), Qt::Key_PageDown);
-  EXPECT_EQ(page(), QStringLiteral("Seite 3 von 3"));
+  EXPECT_EQ(page(), QStringLiteral("Seite 3 von 3")) << "Page Down on the last page: " << state();
   QTest::keyClick(preview.get(), Qt::Key_PageUp);
+  // The check below covers two steps; this lets its message tell them apart.
+  const std::string afterPageUp = page().toStdString();
   button("cmdPrevious")->click();
-  EXPECT_EQ(page(), QStringLiteral("Seite 1 von 3"));
+  EXPECT_EQ(page(), QStringLiteral("Seite 1 von 3"))
+      << "Page Up led to \"" << afterPageUp << "\", then cmdPrevious: " << state();
 }
 
 TEST_F(DlgPreviewTest, CancelledWorkShowsThePagesSoFar) {
@@ -82,44 +108,56 @@
   // Loading alone is enough here, since the page label is set by load without showing the window.
   DlgPreview cancelled(endless, printLayout(QPageSize(QPageSize::A4)), scale, nullptr);
   cancelled.load();
-  EXPECT_EQ(cancelled.findChild<QLabel*>(QStringLiteral("labPage"))->text(),
-            QStringLiteral("Seite 1 von 1 (abgebrochen)"));
+  const auto* label = cancelled.findChild<QLabel*>(QStringLiteral("labPage"));
+  ASSERT_NE(label, nullptr) << "labPage";
+  EXPECT_EQ(label->text(), QStringLiteral("Seite 1 von 1 (abgebrochen)"))
+      << "window shows \"" << label->text().toStdString() << "\", pages begun: "
+      << endless.pagesBegun << ", calls of cancel(): " << endless.cancelCalls;
 }
 
 TEST_F(DlgPreviewTest, Zooms) {
   open(1);
-  const auto* pages = preview->findChild<PageView*>(QStringLiteral("picPages"));
+  const auto* pages = view();
   // The starting zoom is taken as the whole-page value that cmdWholePage returns to exactly.
   const double whole = pages->zoomFactor();
   button("cmdPageWidth")->click();
-  EXPECT_GT(pages->zoomFactor(), whole);
+  EXPECT_GT(pages->zoomFactor(), whole) << "cmdPageWidth: " << state();
   button("cmdWholePage")->click();
-  EXPECT_DOUBLE_EQ(pages->zoomFactor(), whole);
+  EXPECT_DOUBLE_EQ(pages->zoomFactor(), whole) << "cmdWholePage: " << state();
   button("cmdLarger")->click();
-  EXPECT_GT(pages->zoomFactor(), whole);
+  EXPECT_GT(pages->zoomFactor(), whole) << "cmdLarger: " << state();
   button("cmdSmaller")->click();
   // One step larger and one smaller only need to land within 1 percent of the starting zoom.
-  EXPECT_NEAR(pages->zoomFactor(), whole, whole / 100);
+  EXPECT_NEAR(pages->zoomFactor(), whole, whole / 100) << "cmdSmaller: " << state();
 }
 
 TEST_F(DlgPreviewTest, ShowsWhatIsPaintedOnThePage) {
   open(2);
   // Finds the darkest gray in the top quarter and middle third of the view; a value below 160
   // means ink, not white paper.
-  const auto darkest = [this] {
-    const QImage shown = preview->findChild<PageView*>()->grab().toImage().convertToFormat(
-        QImage::Format_Grayscale8);
+  // Where it looked is kept in `searched` for the messages.
+  std::string searched;
+  const auto darkest = [this, &searched] {
+    const QImage shown =
+        view()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    const int bottom = shown.height() / 4;
+    const int left = shown.width() / 3;
+    const int right = shown.width() * 2 / 3;
+    searched = (::testing::Message() << "searched x from " << left << " up to " << right
+                                     << " and y from 0 up to " << bottom << " in a picture of "
+                                     << shown.width() << "x" << shown.height())
+                   .GetString();
     int dark = 255;
-    for (int y = 0; y < shown.height() / 4; ++y) {
-      for (int x = shown.width() / 3; x < shown.width() * 2 / 3; ++x) {
+    for (int y = 0; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         dark = std::min(dark, qGray(shown.pixel(x, y)));
       }
     }
     return dark;
   };
-  EXPECT_LT(darkest(), 160) << "the line of text";
+  EXPECT_LT(darkest(), 160) << "the line of text; " << searched << "; " << state();
   button("cmdNext")->click();
-  EXPECT_LT(darkest(), 160) << "the second page has one, too";
+  EXPECT_LT(darkest(), 160) << "the second page has one, too; " << searched << "; " << state();
 }
 
 TEST_F(DlgPreviewTest, EveryControlIsNamedAndReached) {
